The archive workflow tests run against one sort of repository: it is always Installer 3, and the archive always lists packages at version 1. So nothing shows what the archive is told about an APT, automatic or Installer 4 repository, or that a listed package at another version is left alone. Please let a test choose the repository's kind and the version the archive lists. Then cover the type named in the token request, matching by version and in the archive's order, and a repository that changes while the question is still open. Existing tests should keep their present setup.

The fixture hands the workflow its repository through a lambda that returns a `LoadedRepository`. Two of its three parts, `packages` and `url`, are members that a test can assign. The third is the literal `RepositoryKind::installer3`, so a test has no way to run the workflow as if another kind had been chosen. The one place near the new tests that looks at the kind searches the token request for `"Installer3"`, which is the single value the fixture can produce.

That leaves a real gap. `RepositoryKind` has four values, and the archive knows three type names: `APT`, `Installer4` and `Installer3`. Automatic detection is meant to count as APT, because the type follows what was chosen and not what was found. If the workflow passed a constant type, or mapped automatic detection to something else, a fixture that is always Installer 3 would not notice.

`archiveLacks()` has the same stiffness. It builds each entry with `"version":"1"` inside the string literal, so a test can vary only the identifiers. The archive's entries are matched to packages by identifier and version together, and a fixed version exercises only the first half. A match that ignored the version would look the same as a correct one.

I solve the first part with a `kind` member beside `packages` and `url`, which starts as `RepositoryKind::installer3`, and the lambda returns that member. This follows the pattern the fixture already uses for its other two parts. The alternative is a kind parameter on `load()`, but then a change of kind without a new set of packages would need a second load, and I want to change it between token requests. The comment in `load()` about what the lambda reads at each call has to mention `kind` as well.

For the second part, `archiveLacks()` takes a `version` that defaults to `"1"`. A call that passes just names therefore builds the same JSON as today. I split the concatenation into two statements, the separator first and the object after it, because a single expression with one more raw string becomes hard to read. For the name `a`, today's text is `{"identifier":"a","version":"1"}`, and the default gives exactly that. With `"2"` as the second argument it is `{"identifier":"a","version":"2"}`.

The tests about matching need to look at `matchedPackages()`, which returns whole entries. I add a small `matched()` helper that reduces them to package names, so that an expectation reads as a list such as `c`, `a`. The names come as string views into records, and the helper copies each into a `std::string`, so the result does not depend on the temporary list of entries.

The kind test goes through all four values in one fixture. The token page answers with a refusal, so each round stops before any download and the next round can ask again. Calling `requestToken()` directly avoids a new check and a new question per round. With `kind` set to `automatic`, the body must contain `"APT"`; with `installer4`, it must contain `"Installer4"`. Under the present lambda both rounds would send `"Installer3"`.

One detail of that loop needs care. `runUntilEvent()` returns as soon as the last event equals the given text, and every round ends with the same error. If `requestToken()` reported nothing before its answer came, the second round would return at once and look at an old request. It does report the start of the request synchronously, ending with an indeterminate progress, so the last event differs by the time the waiting starts. The final count, one check plus one token request per kind, guards this too: five requests for four kinds.

The order test loads `a`, `b` and `c` and lets the archive list `c` and then `a`. The expected result is `c`, `a`, the order of the archive's entries. An implementation that walked the index and kept what is listed would give `a`, `c` instead, so an `ElementsAre` on a reversed pair tells the two apart. It also shows that `b`, which the archive has, stays out.

The version test loads `a`, which has version 1, and lets the archive list version 2 of it. The entry still counts as missing, so `lastMissing()` has size one, while `matched()` is empty. After the question is accepted, the run ends with the message that no matching packages were found. I also expect exactly two requests, the check and the token, which shows that version 1 is neither fetched nor uploaded in place of version 2.

The workflow promises that each stage reads the repository as it is by then, and the question is the natural place for it to change, since a person may take a while to answer. In the first case the archive lists `b` while just `a` is loaded, so nothing matches. After a second `load()` with both packages, `matched()` gives `b`, and accepting the question fetches and uploads `b.deb`. I check as well that `a.deb` is never requested.

The opposite case starts with `a` and `b` both loaded and both listed, and then loads `b` alone. The token request still announces two packages, because it counts the entries of the last check and not the matches. The upload stage handles one package and reports one success and no failure. Pinning both numbers in one test makes the difference between the announced count and the matched packages explicit, where a reader could otherwise take it for a mistake.

I keep these expectations to specific events and requests instead of the whole event list. The full sequence of reports is a matter for a test of its own, and repeating it here would make a change of wording break tests that are about matching. For the same reason I do not assert how the check request or the upload form words the kind. They probably carry it too, but their exact form would have to be checked against the client first.

Nothing outside the fixture has to change, and the defaults keep the setup that current tests rely on. The member order matters slightly: `kind` is declared with `packages` and `url`, ahead of `workflow`, so it is initialised before the workflow is built. A second `load()` in one test also queues another answer for a file that is served already, which is harmless, because the scripted client keeps its answers per URL and the last one serves any further request.

@@ -11,8 +11,11 @@
 namespace tolvane {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Base of every archive page; answer() puts page names under it.
 constexpr const char* kArchive = "https://archive.test/api";
@@ -45,17 +48,28 @@
       // Each file is served as "abc", three bytes, matching the default Size of "3".
       client.answer(kRepository + name + ".deb", {200, "abc"});
     }
-    // The workflow reads packages and url through the lambda below at each call, so a test that
-    // reassigns them after load() changes what it sees.
+    // The workflow reads packages, url and kind through the lambda below at each call, so a test
+    // that reassigns them after load() changes what it sees.
     packages = RepoParser::parsePackagesText(index);
     url = URL::parse(kRepository);
   }
 
-  void archiveLacks(const std::vector<std::string>& names) {
+  // The names of the packages that stage 4 would archive now, in its order.
+  std::vector<std::string> matched() const {
+    std::vector<std::string> names;
+    for (const PackageEntry& package : workflow.matchedPackages()) {
+      names.emplace_back(package.packageName());
+    }
+    return names;
+  }
+
+  // The archive lists each name at this version; load() gives every package version 1.
+  void archiveLacks(const std::vector<std::string>& names, const std::string& version = "1") {
     std::string list;
     for (const std::string& name : names) {
       // Same objects as entry() in the window tests: {"identifier":"a","version":"1"}.
-      list += (list.empty() ? "" : ",") + (R"({"identifier":")" + name + R"(","version":"1"})");
+      list += list.empty() ? "" : ",";
+      list += R"({"identifier":")" + name + R"(","version":")" + version + R"("})";
     }
     answer("check_repo.php", R"({"ok":true,"missing_packages":[)" + list + "]}");
   }
@@ -76,6 +90,8 @@
   TemporaryFolder caches;
   std::vector<PackageEntry> packages;
   std::optional<URL> url;
+  // As a person would have chosen it; a test may assign another at any time.
+  RepositoryKind kind = RepositoryKind::installer3;
   // Every part shares the fake client's factory, so every request, archive or repository, is
   // answered by `client`.
   CentralArchiveClient archive{kArchive, "a-secret", client.factory()};
@@ -86,7 +102,7 @@
   // reports to the same observer.
   ArchiveWorkflow workflow{{mainQueue, archive, queue, downloads,
                             [this] {
-                              return LoadedRepository{packages, url, RepositoryKind::installer3};
+                              return LoadedRepository{packages, url, kind};
                             }},
                            observer};
 };
@@ -202,6 +218,80 @@
   EXPECT_NE(client.requests()[1].body->find("\"Installer3\""), std::string::npos);
 }
 
+TEST_F(ArchiveWorkflowTest, TheTokenRequestNamesTheKindThatWasChosen) {
+  load({"a"});
+  archiveLacks({"a"});
+  // Refused, so that each round ends at the token and the next one can ask again.
+  answer("request_upload_token.php", R"({"ok":false,"error":"Not you."})");
+  check();
+  const std::vector<std::pair<RepositoryKind, std::string>> types = {
+      {RepositoryKind::apt, "\"APT\""},
+      // Automatic detection counts as APT.
+      {RepositoryKind::automatic, "\"APT\""},
+      {RepositoryKind::installer4, "\"Installer4\""},
+      {RepositoryKind::installer3, "\"Installer3\""},
+  };
+  for (const auto& [chosen, type] : types) {
+    SCOPED_TRACE(type);
+    kind = chosen;
+    // Reports its start at once, so the error of the round before is no longer the last event.
+    workflow.requestToken();
+    runUntilEvent("error: Not you.");
+    EXPECT_THAT(client.requests().back().body.value_or(""), HasSubstr(type));
+  }
+  // The check, and one token request for each kind.
+  EXPECT_EQ(client.requests().size(), types.size() + 1);
+}
+
+TEST_F(ArchiveWorkflowTest, MatchesInTheOrderOfTheArchive) {
+  load({"a", "b", "c"});
+  archiveLacks({"c", "a"});
+  check();
+  EXPECT_THAT(matched(), ElementsAre("c", "a"));
+}
+
+TEST_F(ArchiveWorkflowTest, AnotherVersionOfAPackageIsNotMatched) {
+  load({"a"});
+  welcomeUploads();
+  archiveLacks({"a"}, "2");
+  check();
+  EXPECT_EQ(workflow.lastMissing().size(), 1u);
+  EXPECT_THAT(matched(), IsEmpty());
+  observer.answer(0);
+  runUntilEvent("error: No matching packages found to archive.");
+  // The check and the token request; version 1 is not sent in place of version 2.
+  EXPECT_EQ(client.requests().size(), 2u);
+}
+
+TEST_F(ArchiveWorkflowTest, APackageThatComesWhileTheQuestionIsOpenIsArchived) {
+  load({"a"});
+  welcomeUploads();
+  archiveLacks({"b"});
+  check();
+  EXPECT_THAT(matched(), IsEmpty());
+  load({"a", "b"});
+  EXPECT_THAT(matched(), ElementsAre("b"));
+  observer.answer(0);
+  runUntilEvent("progress: ended");
+  EXPECT_THAT(observer.events, Contains("success: Uploaded b.deb"));
+  EXPECT_THAT(client.requestedURLs(), Contains(std::string(kRepository) + "b.deb"));
+  EXPECT_THAT(client.requestedURLs(), Not(Contains(std::string(kRepository) + "a.deb")));
+}
+
+TEST_F(ArchiveWorkflowTest, APackageThatGoesWhileTheQuestionIsOpenIsLeftOut) {
+  load({"a", "b"});
+  welcomeUploads();
+  archiveLacks({"a", "b"});
+  check();
+  load({"b"});
+  EXPECT_THAT(matched(), ElementsAre("b"));
+  observer.answer(0);
+  runUntilEvent("progress: ended");
+  // The token is asked for what the check listed, the uploads are what still matches.
+  EXPECT_THAT(client.requests()[1].body.value_or(""), HasSubstr("\"package_count\":2"));
+  EXPECT_THAT(observer.events, Contains("success: Archive complete. Uploaded: 1  Failed: 0"));
+}
+
 TEST_F(ArchiveWorkflowTest, CachedFilesAreUploadedWithoutADownload) {
   load({"a"});
   welcomeUploads();
